The RTMP peer tests are harder to extend than they should be. The TLS test runs its one successful connection and its refusals through the same loop. It tells them apart by a special verify result, so the reader has to untangle two kinds of expectation in one body. The connect URLs are also spelled out by hand in each test, and the sequence of connecting, checking the reply and closing is repeated. Please separate accepted from refused certificates and remove the repetition. The same peers, URLs, cases and expectations must stay covered, and failures must still name their TLS case.

The TLS test is where the awkwardness is greatest. Its `Case` table mixes two kinds of row: one that must connect, marked with `X509_V_OK`, and others that must be refused with a particular `X509_V_ERR_*` value. The loop body compares `c.verifyResult` with `X509_V_OK`, runs a success path that ends in `continue`, and otherwise falls into a try and catch that checks the error. So `verifyResult` is both a mode switch and an expected value, and the comment on the field has to explain that double role.

The other repetition is smaller but touches every test. The nginx publication test, the ffmpeg listener test and the TLS loop each concatenate a scheme, a host, a port and an application into a URL. The ffmpeg test and the successful TLS row also do the same thing: make a connection, compare the reply code with `NetConnection.Connect.Success`, and close. A new peer test would probably copy one of these sequences again.

I start with the URL. A small function, `connectURL`, takes scheme, host, port and application and returns the text. With an example port of 40000, the nginx test builds `rtmp://127.0.0.1:40000/live` today by joining literals around `std::to_string(nginx.port())`. `connectURL("rtmp", "127.0.0.1", 40000, "live")` returns exactly the same string. `NginxRTMPServer` does have a `url` function, but it takes a stream name and belongs to clients that want a whole publication address. The connect command here needs the application URL, and the TLS ports need another scheme, so that function does not fit.

For the connect and close sequence I add `codeOfOneConnect`, which makes its own connection, calls the existing `connectedCode`, closes the connection and returns the code. The publication test keeps calling `connectedCode` directly, because it attaches a stream to its connection before it connects and goes on publishing afterwards. The expectation itself stays in the tests, so a failure still points at the line in the test that made the claim, and the ffmpeg test can still append `listener.output()` to it.

There is one ordering detail in that helper. Today the ffmpeg test compares the code and then closes; with the helper the close comes first, and the comparison follows. When the reply is good nothing differs. When the code is wrong, the check still fails with the same two strings, and the listener's output is read slightly later, after the close. If the close itself throws, which `close` does when the connection is neither connected nor connecting, the test fails with that exception, as it does now, but a wrong code would no longer be reported beside it. I accept that, because the test fails in both forms.

The refusals move into `expectCertificateRefused`, which takes a URL and the verify result. It keeps all the checks of the present catch block: the error case is `socketErrorOccurred`, `networkError()` is set, and the text contains `X509_verify_cert_error_string` for the expected result. `ADD_FAILURE() << "connected"` stays directly after the connect, so a certificate that is wrongly accepted still fails the test. Only `RTMPConnection::Error` is caught, so any other exception still ends the test as a failure.

With that in place the table can hold refusals only. The successful row becomes a block of its own ahead of the table, and the field comment shrinks to say that `verifyResult` is the reason the error names. The alternative would be to keep one loop and hide the branch in a helper that accepts `X509_V_OK`, but that would only move the double meaning somewhere else.

The block around the successful case needs its braces. `TrustedCertificateFile` points `SSL_CERT_FILE` at one file while it lives and restores the previous value afterwards. In the loop each instance ends with its iteration, and the block gives the accepted case the same short lifetime, so its setting is gone before the first refusal makes its own. The block also carries the trace text `right CA and host name`, as the row's name did.

Two rows show that nothing is lost. For the right CA, the present loop sees `X509_V_OK`, connects to `localhost` on `nginx.tlsPort(0)` and expects `NetConnection.Connect.Success`; the new block makes the same connection with the same expectation. For the wrong host name, the loop sees `X509_V_ERR_IP_ADDRESS_MISMATCH`, skips the success path and checks the caught error. The new loop hands `127.0.0.1`, the port and that same value to `expectCertificateRefused`, and the same three checks run.

These are tests, so their own expectations are what has to be pinned down, and I leave every expected value as it stands. Checks that fail inside `expectCertificateRefused` report a line in the helper rather than in the test, but `SCOPED_TRACE(c.name)` is still active in the loop, so the message names the case. No new include is needed, since the helpers only use what the tests already call.

@@ -35,6 +35,34 @@
   return response.status() ? response.status()->code() : "<no status>";
 }
 
+std::string connectURL(const std::string& scheme, const std::string& host, std::uint16_t port,
+                       const std::string& application) {
+  return scheme + "://" + host + ":" + std::to_string(port) + "/" + application;
+}
+
+// The code of the reply to one connect, on a connection of its own that is
+// closed again afterwards.
+std::string codeOfOneConnect(const std::string& url) {
+  auto connection = RTMPConnection::make();
+  const auto code = connectedCode(connection, url);
+  blockOn(connection->close());
+  return code;
+}
+
+// Expects the connect to fail in the TLS layer, with an error that names the
+// reason `verifyResult` stands for.
+void expectCertificateRefused(const std::string& url, long verifyResult) {
+  auto connection = RTMPConnection::make();
+  try {
+    blockOn(connection->connect(url));
+    ADD_FAILURE() << "connected";
+  } catch (const RTMPConnection::Error& error) {
+    EXPECT_EQ(error.errorCase(), RTMPConnection::Error::Case::socketErrorOccurred) << error.what();
+    EXPECT_TRUE(error.networkError()) << "the TLS layer's reason comes with it";
+    EXPECT_THAT(error.what(), HasSubstr(X509_verify_cert_error_string(verifyResult)));
+  }
+}
+
 // nginx takes the handshake, connect, createStream and a publish, and keeps
 // a publishing client that answers its pings, across its acknowledgements.
 TEST(RTMPConnectionPeerTests, NginxAcceptsAPublicationAndKeepsItAlive) {
@@ -45,7 +73,7 @@
   auto stream = std::make_shared<TestRTMPStream>(connection);
   blockOn(connection->addStream(stream));
   auto statuses = blockOn(connection->status());
-  EXPECT_EQ(connectedCode(connection, "rtmp://127.0.0.1:" + std::to_string(nginx.port()) + "/live"),
+  EXPECT_EQ(connectedCode(connection, connectURL("rtmp", "127.0.0.1", nginx.port(), "live")),
             "NetConnection.Connect.Success");
   ASSERT_NE(stream->messageStreamId(), 0u) << "createStream after connect";
 
@@ -78,11 +106,8 @@
 // ffmpeg as a server checks that C2 echoes its S1 before it takes the connect.
 TEST(RTMPConnectionPeerTests, FFmpegListenerAcceptsHandshakeAndConnect) {
   peers::FFmpegRTMPListener listener;
-  auto connection = RTMPConnection::make();
-  EXPECT_EQ(connectedCode(connection, "rtmp://127.0.0.1:" + std::to_string(listener.port()) + "/app"),
-            "NetConnection.Connect.Success")
+  EXPECT_EQ(codeOfOneConnect(connectURL("rtmp", "127.0.0.1", listener.port(), "app")), "NetConnection.Connect.Success")
       << listener.output();
-  blockOn(connection->close());
 }
 
 // TLS through a terminator in front of nginx, trusting a CA made here.
@@ -96,16 +121,22 @@
   // the same name as ours, so its signature is what fails.
   const auto unrelated = stranger.issue("unrelated", "unrelated.example");
 
+  {
+    SCOPED_TRACE("right CA and host name");
+    const peers::TrustedCertificateFile trusted(authority.certificateFile());
+    EXPECT_EQ(codeOfOneConnect(connectURL("rtmps", "localhost", nginx.tlsPort(0), "live")),
+              "NetConnection.Connect.Success");
+  }
+
   struct Case {
     const char* name;
     std::filesystem::path trusted;
     std::string host;
     std::uint16_t port;
-    // The reason the error names; X509_V_OK for a connection that succeeds.
+    // The reason the error names.
     long verifyResult;
   };
   const Case cases[] = {
-      {"right CA and host name", authority.certificateFile(), "localhost", nginx.tlsPort(0), X509_V_OK},
       {"wrong host name", authority.certificateFile(), "127.0.0.1", nginx.tlsPort(0), X509_V_ERR_IP_ADDRESS_MISMATCH},
       {"untrusted CA", stranger.certificateFile(), "localhost", nginx.tlsPort(0), X509_V_ERR_CERT_SIGNATURE_FAILURE},
       {"unknown CA", unrelated.certificate, "localhost", nginx.tlsPort(0), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
@@ -114,21 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const peers::TrustedCertificateFile trusted(c.trusted);
-    auto connection = RTMPConnection::make();
-    const std::string url = "rtmps://" + c.host + ":" + std::to_string(c.port) + "/live";
-    if (c.verifyResult == X509_V_OK) {
-      EXPECT_EQ(connectedCode(connection, url), "NetConnection.Connect.Success");
-      blockOn(connection->close());
-      continue;
-    }
-    try {
-      blockOn(connection->connect(url));
-      ADD_FAILURE() << "connected";
-    } catch (const RTMPConnection::Error& error) {
-      EXPECT_EQ(error.errorCase(), RTMPConnection::Error::Case::socketErrorOccurred) << error.what();
-      EXPECT_TRUE(error.networkError()) << "the TLS layer's reason comes with it";
-      EXPECT_THAT(error.what(), HasSubstr(X509_verify_cert_error_string(c.verifyResult)));
-    }
+    expectCertificateRefused(connectURL("rtmps", c.host, c.port, "live"), c.verifyResult);
   }
 }
 
